Ellipses, rounded rectangles, arcs, pies and chords ignore the dash style of a one-pixel pen. With PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT or PS_ALTERNATE selected, their outline comes out solid, while LineTo and Polyline draw the same pen with its pattern. Curved outlines should show the pen's pattern too, counted in pixels and running on around the whole outline. Gaps should follow the background mode just as they do on straight lines. Outlines drawn with solid or wide pens, and lines and polygons, must keep the pixels they have today.

StrokePath draws the outline of a curved shape, and it treats every cosmetic pen alike. It sets the line width to 1.0, builds the path, calls cairo_stroke and hands the mask to PaintPenMask. Nothing on that way looks at pen.Kind(), so a PS_DOT pen and a PS_SOLID pen of width 1 produce the same mask. StrokePolyline, in contrast, looks up DashPattern(pen.Kind()) and passes the pattern to MarkLine for each segment.

The consequence goes further than missing dashes. The mask carries two values, one for pen pixels and one for gaps, and the gaps take the background colour when the background mode is opaque. A plain cairo stroke never writes the gap value on purpose, so on a curve the background mode has no effect on the outline. PenObject itself says that pens of width 0 or 1 are drawn pixel by pixel with their dash pattern, so the curved case breaks a rule the layer states for itself.

The obvious candidate is cairo_set_dash with the same lengths. I decide against it for two reasons. First, cairo measures dashes along the geometric length of the path, while the patterns here count pixels, so a diagonal stretch of a curve would get a different rhythm from a diagonal line. PS_ALTERNATE, with one pixel on and one off, would suffer most. Second, a dashed stroke leaves the gaps empty, so I would need another pass to record them for the opaque background mode.

The walk that already serves straight lines solves both problems. MarkLine advances the dash position once per marked pixel and records dashes and gaps separately. What it needs is integer points, and cairo can supply them: cairo_copy_path_flat returns the current path with its curves replaced by short line segments. I flatten the path, turn each vertex into a pixel and walk the segments with one running dash position.

The conversion to pixels has to agree with how the outlines are built. They run through pixel centres, so a coordinate such as 12.5 belongs to pixel 12, and std::floor gives exactly that. Rounding to nearest would be a poor choice, because every centre sits on the boundary between two integers and a tiny error from cairo's fixed-point coordinates could move the vertex to a neighbouring pixel. With floor, a centre is half a pixel away from either boundary.

A simple piece of path shows the difference. Take an outline segment from (0.5, 0.5) to (12.5, 0.5) and a PS_DOT pen, whose pattern is {3, 3}. Today cairo strokes the segment without a break, and all of its pixels get the pen colour. With the walk, the end points become (0, 0) and (12, 0), and MarkLine marks x from 0 to 11. Pixels 0 to 2 are on, 3 to 5 are a gap, 6 to 8 are on and 9 to 11 are a gap, while pixel 12 is left for the segment that follows.

The pattern must not restart at each vertex. Flattening a curve gives many short segments, often only a few pixels long, so a restart would keep a PS_DASH pen inside its first 18 pixels most of the time and the outline would look solid again. StrokePolyline already carries one counter across its segments, so I move that loop into MarkPolyline and let both callers use it. For straight lines this is the same loop with the same arguments, and the counter still starts at 0 for each call.

Closed figures need care. When cairo reports CAIRO_PATH_CLOSE_PATH, I append the figure's first point, which is also how StrokePolyline closes its shapes. MarkLine leaves out each end point, so the start pixel is not marked a second time by the closing segment. The dash at the seam may be cut short, because the length of an outline is rarely a multiple of the pattern; that is inherent in a pattern with fixed pixel lengths.

After a closed figure, cairo also reports a move back to the start point, which shows up as a figure with a single vertex. That vertex draws nothing, so figures with fewer than two points are skipped. Without that check, the next special case would turn the lone move into an extra dot, and a gap at the start of the seam could be painted over.

That special case is a figure that lies entirely inside one pixel, such as the outline of a tiny ellipse. Suppose its vertices are (0.5, 0.5), (0.51, 0.5) and (0.51, 0.51). The present stroke of width 1.0 covers pixel (0, 0). After the conversion every vertex is (0, 0), MarkLine has no distance to walk, and the pixel would disappear. I therefore set it to kPenOn directly, which also fits the patterns, since each of them begins with an on length.

The order of the calls in StrokePath matters. The path lives in the cairo context, so I have to copy it before mask.End(), but Mask::Set only works after End. The dashed branch therefore builds the path, flattens it, ends the mask and only then walks the pixels. Positions outside the mask are ignored by Set, so a partly clipped outline needs no clipping code of its own, and its dash phase does not depend on what is clipped.

Solid cosmetic pens stay with cairo_stroke. It would be tempting to send them through the walk as well, so that there is one route for all cosmetic outlines, but a Bresenham walk over flattened segments can choose other pixels than a stroke of width 1.0. That would shift the solid outlines that existing callers draw. For the same reason a dashed outline may differ from the solid one by a pixel here and there. Wide pens keep ApplyPenStyle and their own stroke unchanged.

An open arc has one visible property worth knowing. Its last pixel is left out in a dashed pen, because MarkLine treats the end point as exclusive. This is the same rule that LineTo follows, so I accept it for the dashed case. The cost also stays reasonable: the walk visits each pixel of the outline even outside the mask, so a dashed ellipse 400000 pixels across takes more than a million steps, but it needs no larger mask.

Tests should draw an ellipse with a PS_DOT pen and a null brush, once in transparent mode and once in opaque mode. The first should find both pen pixels and untouched pixels along the outline, and the second should find the background colour in the gaps. A RoundRect with zero corner size makes the exact positions easy to pin, since its sides are straight. An arc and a one-pixel ellipse cover the open and the degenerate case, and a solid ellipse compared with its present pixels guards the route that must not move.

@@ -1,8 +1,9 @@
 /*
  * Rasterises lines, shapes and fills onto a DC's target bitmap. Shape coordinates are moved from
  * logical to target space by the DC's offset and drawn into an 8-bit Mask sized to the drawable
- * bounds. Cosmetic pens are marked by a Bresenham walk that records dash and gap pixels as two
- * mask values; wide pens and fill areas are drawn as cairo paths. The mask is then painted through
+ * bounds. Straight cosmetic lines are marked by a Bresenham walk that records dash and gap pixels
+ * as two mask values. Curved outlines of a dashed cosmetic pen are flattened and walked the same
+ * way; solid curves, wide pens and fill areas are cairo paths. The mask is then painted through
  * TargetAccess, which limits writes to the clip rectangles and applies the DC's ROP2 with the pen
  * colour, the background colour in gaps, or brush pixels. Filled shapes call FillPath before
  * StrokePath, so the outline lands on top of the fill, while rectangle fills go straight to
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Dash patterns of cosmetic pens, in pixels: on, off, on, off...
+// Dash patterns of cosmetic pens, in pixels along a line or a curved outline: on, off, on, off...
+// Kinds without dashes have an empty pattern.
 const std::vector<int>& DashPattern(int kind) {
   // Each list alternates on and off lengths: dash {18, 6} repeats every 24 pixels and dot {3, 3}
   // every 6.
@@ -107,6 +109,53 @@
   }
 }
 
+// Marks the segments between consecutive points; one dash position runs on across all of them.
+void MarkPolyline(Mask& mask, const std::vector<POINT>& points, const std::vector<int>& pattern) {
+  int dashPos = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) MarkLine(mask, points[i], points[i + 1], pattern, &dashPos);
+}
+
+// The pixel that holds a path point. Outlines run through pixel centres (n + 0.5), so floor gives
+// n even when cairo's fixed-point coordinates are off by a fraction.
+POINT PixelOf(const cairo_path_data_t& data) {
+  return POINT{static_cast<LONG>(std::floor(data.point.x)), static_cast<LONG>(std::floor(data.point.y))};
+}
+
+// The context's current path as lists of pixels, one list per figure, with the curves flattened
+// into short segments. A closed figure ends with its first point again.
+std::vector<std::vector<POINT>> FlattenToPixels(cairo_t* cr) {
+  std::vector<std::vector<POINT>> figures;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = &path->data[i];
+    switch (item->header.type) {
+      case CAIRO_PATH_MOVE_TO: figures.emplace_back(1, PixelOf(item[1])); break;
+      case CAIRO_PATH_LINE_TO: figures.back().push_back(PixelOf(item[1])); break;
+      case CAIRO_PATH_CLOSE_PATH: figures.back().push_back(figures.back().front()); break;
+      case CAIRO_PATH_CURVE_TO: break;  // a flat path has none
+    }
+  }
+  cairo_path_destroy(path);
+  return figures;
+}
+
+// Marks the dashes and gaps of flattened figures.
+void MarkDashedOutline(Mask& mask, const std::vector<std::vector<POINT>>& figures, const std::vector<int>& pattern) {
+  for (const std::vector<POINT>& figure : figures) {
+    // cairo reports a lone move after each closed figure; it draws nothing.
+    if (figure.size() < 2) continue;
+    const POINT first = figure.front();
+    bool onePixel = std::all_of(figure.begin(), figure.end(),
+                                [&](const POINT& p) { return p.x == first.x && p.y == first.y; });
+    // MarkLine leaves out each end point, so a figure within one pixel would vanish.
+    if (onePixel) {
+      mask.Set(first.x, first.y, kPenOn);
+    } else {
+      MarkPolyline(mask, figure, pattern);
+    }
+  }
+}
+
 // Needs count >= 1. Right and bottom are exclusive, hence the +1; points (2,3) and (5,1) with
 // margin 0 give (2,1)-(6,4).
 RECT BoundsOf(const POINT* points, int count, int margin) {
@@ -179,9 +228,7 @@
     // after End.
     mask.Begin(POINT{0, 0});
     mask.End();
-    int dashPos = 0;
-    const auto& pattern = DashPattern(pen.Kind());
-    for (size_t i = 0; i + 1 < t.size(); ++i) MarkLine(mask, t[i], t[i + 1], pattern, &dashPos);
+    MarkPolyline(mask, t, DashPattern(pen.Kind()));
   } else {
     cairo_t* cr = mask.Begin(POINT{0, 0});
     ApplyPenStyle(cr, pen);
@@ -221,22 +268,32 @@
 void StrokePath(DcObject& dc, const RECT& targetBounds, BuildPath build) {
   if (!HasPen(dc)) return;
   const PenObject& pen = *dc.state.pen;
-  // Cosmetic pens are stroked at width 1 with cairo's default caps and joins; wide pens get their
-  // own style.
+  // Solid cosmetic pens are stroked at width 1 with cairo's default caps and joins, dashed ones
+  // are walked pixel by pixel; wide pens get their own style.
   int margin = pen.Cosmetic() ? 1 : pen.width;
   RECT bounds = DrawableBounds(dc, RECT{targetBounds.left - margin, targetBounds.top - margin,
                                        targetBounds.right + margin, targetBounds.bottom + margin});
   if (RectIsEmpty(bounds)) return;
   Mask mask(bounds);
   cairo_t* cr = mask.Begin(POINT{0, 0});
-  if (pen.Cosmetic()) {
-    cairo_set_line_width(cr, 1.0);
+  const std::vector<int>& pattern = DashPattern(pen.Kind());
+  if (pen.Cosmetic() && !pattern.empty()) {
+    // The path is copied while the context is open; the pixels are marked after End because
+    // Mask::Set works only then.
+    build(cr);
+    const std::vector<std::vector<POINT>> figures = FlattenToPixels(cr);
+    mask.End();
+    MarkDashedOutline(mask, figures, pattern);
   } else {
-    ApplyPenStyle(cr, pen);
-  }
-  build(cr);
-  cairo_stroke(cr);
-  mask.End();
+    if (pen.Cosmetic()) {
+      cairo_set_line_width(cr, 1.0);
+    } else {
+      ApplyPenStyle(cr, pen);
+    }
+    build(cr);
+    cairo_stroke(cr);
+    mask.End();
+  }
   PaintPenMask(dc, mask);
 }
 
